Several of the palette tests make their checks inside a script that runs only while the palette is open. If the double click opens nothing, the script never plays, its checks never happen, and a test such as the one for Cancel and the other ways out can still pass. These tests must fail unless the palette opens once, in the single or plural mode that the test means. The typed width that a way out discards must be shown to be pending, and to reach the shape on OK. A fault in Calculate or Change Sign must not hide the Next Field checks.

The tests play the user through a lambda handed to `edit()`, and much of what they check stands inside that lambda. An expectation in a lambda that is never called cannot fail. The present calls pass the script and go on, and nothing beside them asks whether the script had its turn. The fixture already counts runs in `runs`, yet the test for shapes of different classes is the one that compares that count, and there it expects 0.

The test for the ways out shows the cost best. Suppose the double click stops opening the rectangle palette. `edit(c.user)` then returns without having played anything, and the next checks ask whether the shared rectangle palette is not running and its window not visible. Both hold for a palette that never opened. The shape is also unchanged, because nobody typed into anything, so a document left as before is exactly what a broken double click produces.

The test for the emptied field has the same hole. Its beep count and its wait for "100" both stand in the lambda. Without a run, `beeps` stays 0, nobody looks at it, and the hook is put back as if all had gone well. The number-field test keeps its expectations in its script as well, so it would also pass with no palette at all.

I want one place that plays a script and answers for its having played. A free function `play` takes the fixture, the expected mode and the script. It remembers `runs`, calls `edit()` with a wrapper around the script, and expects the count to have risen by exactly one. For a double click that opens nothing, the count goes from 0 to 0 where 1 is expected, so the test fails and the message says why.

The wrapper also checks the state in which the script starts: the palette is running, the document's undo registration is paused, and `plural()` agrees with the mode the test names. The refused-OK test already relies on the first two in the middle of a run. The mode matters because the palettes are shared objects, and a test about single mode says little if the palette still stands in plural mode. Naming the mode at each call also tells the reader which kind of opening is meant.

The obvious alternative is to put the count into `edit()` itself. That function belongs to the shared fixture, which other palette tests probably use too, and one test here calls it precisely because nothing may open. Another way is to turn the fixture alias into a derived class with a `play` member. That would read slightly better at the call, but it changes the fixture type behind the suite name, and googletest insists on one fixture class per suite. A free function taking `*this` leaves the alias alone.

A run that happens is not quite enough for the ways out. Each script types a width of 70 and then leaves, and the test means that a pending change is thrown away. The present scripts ignore the result of `type()`, which is false when the key has no field or the text is refused. In either case there is nothing to discard, and the unchanged shape proves nothing.

So `typePending` expects `type()` to succeed and then asks `editValue` for the palette's copy of the width. With 70 typed into a rectangle 100 wide, the copy must hold 70 before Cancel, Escape, the close box or the end of the script comes. I read the copy rather than the field, because the field would show "70" even if its text had never been taken over.

The counterpart belongs next to it: the same typing followed by OK. A new test places the same 100 by 50 rectangle, types 70, presses OK, and expects a width of 70 on the shape. One undo must bring back the whole rectangle exactly and leave nothing more to undo. Together the two tests show that the way out makes the difference, and not a value that would have been lost anyway.

The plural test without a tick claims in its comment that 77 really stands in the field when OK comes. I check the field's text right there instead of leaving that to the comment. I do not use `typePending` at this place, because the field is disabled and I would only be guessing whether the copy takes the value in that state. The point of this test is that the missing tick keeps 77 from both rectangles.

The test that expects no palette needs the opposite proof. An unchanged count of runs is also what a dead double click gives. I therefore first open a rectangle alone, an arc alone and two rectangles together, each through `play` and each closed with Cancel. The mixed selection is then the one case that must leave the count where it was. The comparison becomes relative to the count just before the mixed selection, which is as strict as the comparison with 0 is today. That selection keeps calling `edit({})` directly, since `play` would demand a run.

The number-field test has a different way of skipping checks. It puts the paired actions and Next Field into one script, and its `ASSERT_TRUE` on a menu item leaves the whole lambda. If the Calculate item went missing, the first row would end the script, and Tab and Next Field would never be tried. I give Next Field its own test and its own run. Both tests need to trigger a menu item by title, so the local `byItem` becomes the file-level `triggerItem`, with the same rebuilding of the menu and the same return value.

Splitting the script is safe because the Next Field part sets up everything it needs: it puts the focus on the width field, sets "60" and presses Tab before it compares anything. It still has to activate the window itself, as the other scripts do that rely on the keyboard. Within the paired rows I keep the assertion, since the expected text is worth little when no item was triggered.

What these checks have to pin down is thus the opening itself, the pending value, and the independence of the two groups of field actions. None of it asks the palettes to behave differently. The expected exact widths and the exact rectangle after undo follow what the neighbouring tests already demand of an unturned rectangle. The one new reliance is on `editValue` answering the copy's width as a number, which its declaration promises.

@@ -57,6 +57,45 @@
 
 const QString widthKey = QStringLiteral("rectWidth");
 
+// How a palette opens: on one shape, or on several shapes of one class.
+enum class Mode { Single, Plural };
+
+// Plays the script through edit() and answers for its having played. Expectations in a lambda that
+// is never called cannot fail, so a double click that opened nothing would otherwise let a test
+// pass without a single look at the palette. Where nothing may open, a test calls edit() itself.
+void play(EditPaletteFixture& test, Mode mode, const EditPaletteFixture::Script& user)
+{
+    const int runsBefore = test.runs;
+    test.edit([&](KRVEditPaletteController& palette) {
+        EXPECT_TRUE(palette.isRunning());
+        EXPECT_TRUE(palette.isUndoRegistrationPaused());
+        // The palettes are shared, so the mode of an earlier run must not linger.
+        EXPECT_EQ(palette.plural(), mode == Mode::Plural);
+        user(palette);
+    });
+    EXPECT_EQ(test.runs, runsBefore + 1)
+        << "the palette must open exactly once, or the script's checks mean nothing";
+}
+
+// Types the width and makes sure that the palette's copy has taken it. Only then is there a
+// pending change that a way out can discard or OK can write.
+void typePending(KRVEditPaletteController& palette, double width)
+{
+    EXPECT_TRUE(EditPaletteFixture::type(palette, widthKey, QString::number(width)));
+    EXPECT_EQ(palette.editValue(widthKey).toDouble(), width);
+}
+
+// Builds the field's context menu afresh and triggers the item with the given title, or returns
+// false if there is none. The menu is deleted on either way out, after the action has run.
+bool triggerItem(KRVRealTextField& field, const char* title)
+{
+    std::unique_ptr<QMenu> menu(KRVNumberFieldContextMenu(field));
+    for (QAction* item : menu->actions())
+        if (item->text() == QString::fromUtf8(title))
+            return item->trigger(), true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(EditPalettePatternTest, SingleOKWithoutChangeStillSetsEveryKey)
@@ -65,7 +104,7 @@
     // start) brings it in, which only happens when OK sets every key.
     const auto shape = arc({0, 0, 0}, {10, 0, 0}, {0, 12, 0});
     place({shape});
-    edit([](KRVEditPaletteController& palette) {
+    play(*this, Mode::Single, [](KRVEditPaletteController& palette) {
         // With a single shape there is no choice of keys to make, so the tick boxes are hidden;
         // the plural test below expects the opposite.
         EXPECT_TRUE(palette.tickBoxForKey(QStringLiteral("radius"))->isHidden());
@@ -87,7 +126,7 @@
     // second shows that the next opening does not take up from there.
     for (const char* run : {"the first run", "the run after the radius was edited"}) {
         SCOPED_TRACE(run);
-        edit([&](KRVEditPaletteController& palette) {
+        play(*this, Mode::Single, [&](KRVEditPaletteController& palette) {
             KRVRealTextField* centreX = palette.fieldForKey(QStringLiteral("centerXCoodinate"));
             ASSERT_TRUE(centreX);
             EXPECT_EQ(palette.window().focusWidget(), centreX);
@@ -106,7 +145,7 @@
     const auto first = rectangle({{0, 0, 0}, {100, 50}});
     const auto second = rectangle({{200, 0, 0}, {30, 20}}, 15);
     place({first, second});
-    edit([](KRVEditPaletteController& palette) {
+    play(*this, Mode::Plural, [](KRVEditPaletteController& palette) {
         EXPECT_TRUE(palette.plural());
         EXPECT_FALSE(palette.tickBoxForKey(widthKey)->isHidden());
         EXPECT_FALSE(palette.fieldForKey(widthKey)->isEnabled());
@@ -114,6 +153,7 @@
         // really stands in the field when OK comes, and only the missing tick keeps it from both
         // rectangles.
         type(palette, widthKey, QStringLiteral("77"));
+        EXPECT_EQ(palette.fieldForKey(widthKey)->text(), QStringLiteral("77"));
         palette.buttonAction(KRVEditPaletteController::Button::OK);
     });
     EXPECT_EQ(first->rectangle(), (KRVRect{{0, 0, 0}, {100, 50}}));
@@ -124,6 +164,23 @@
     EXPECT_EQ(second->rotationAngle(), 15);
 }
 
+// The counterpart of the ways out below: the same width, typed in the same way, does reach the
+// shape when OK ends the run, and one undo takes it back.
+TEST_F(EditPalettePatternTest, SingleOKWritesTheTypedWidthInOneStep)
+{
+    const auto shape = rectangle({{0, 0, 0}, {100, 50}});
+    place({shape});
+    play(*this, Mode::Single, [](KRVEditPaletteController& palette) {
+        typePending(palette, 70);
+        palette.buttonAction(KRVEditPaletteController::Button::OK);
+    });
+    EXPECT_EQ(shape->rectangle().size.width, 70);
+    ASSERT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_EQ(shape->rectangle(), (KRVRect{{0, 0, 0}, {100, 50}}));
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(EditPalettePatternTest, CancelAndEveryOtherWayOutLeaveTheDocumentAsBefore)
 {
     // Makes a script that types a width and then sends one key press to the palette window. The
@@ -131,7 +188,7 @@
     // delivers at once and does not take ownership, so an event on the stack will do.
     const auto send = [](int key) {
         return [key](KRVEditPaletteController& palette) {
-            type(palette, widthKey, QStringLiteral("70"));
+            typePending(palette, 70);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&palette.window(), &press);
         };
@@ -143,19 +200,19 @@
         Script user;
     } cases[] = {{"Cancel",
                   [](KRVEditPaletteController& palette) {
-                      type(palette, widthKey, QStringLiteral("70"));
+                      typePending(palette, 70);
                       palette.buttonAction(KRVEditPaletteController::Button::Cancel);
                   }},
                  {"Escape", send(Qt::Key_Escape)},
                  {"close box",
                   [](KRVEditPaletteController& palette) {
-                      type(palette, widthKey, QStringLiteral("70"));
+                      typePending(palette, 70);
                       palette.window().close();
                   }},
                  {"no button", [](KRVEditPaletteController& palette) {
                       // The script returns without closing anything. The run must then end by
                       // itself, with the same result as Cancel.
-                      type(palette, widthKey, QStringLiteral("70"));
+                      typePending(palette, 70);
                   }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -163,7 +220,9 @@
         // Rectangles of earlier passes stay on the sheet, but place() selects only the new one, so
         // the palette opens on a single shape each time.
         place({shape});
-        edit(c.user);
+        // A palette that never opened would meet every expectation below, so the run itself has to
+        // be checked.
+        play(*this, Mode::Single, c.user);
         auto& palette = KRVRectangleEditPaletteController::sharedRectangleEditPaletteController();
         EXPECT_FALSE(palette.isRunning());
         EXPECT_FALSE(palette.window().isVisible());
@@ -194,7 +253,7 @@
     // there. That is why one expectation after the run serves both.
     for (const bool mend : {true, false}) {
         SCOPED_TRACE(mend ? "mended, then OK" : "Cancel");
-        edit([mend](KRVEditPaletteController& palette) {
+        play(*this, Mode::Single, [mend](KRVEditPaletteController& palette) {
             palette.window().activateWindow();
             // In Qt a field holds the real keyboard focus only while its window is active, so the
             // script waits for that before it relies on editing. A failed ASSERT leaves just this
@@ -229,7 +288,7 @@
     const pf::BeepHook previous = pf::setBeepHook([&beeps] { ++beeps; });
     const auto shape = rectangle({{0, 0, 0}, {100, 50}});
     place({shape});
-    edit([&beeps](KRVEditPaletteController& palette) {
+    play(*this, Mode::Single, [&beeps](KRVEditPaletteController& palette) {
         palette.window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&palette.window()));
         KRVRealTextField* field = palette.fieldForKey(widthKey);
@@ -279,7 +338,7 @@
     const auto first = rectangle({{0, 0, 0}, {100, 50}});
     const auto second = rectangle({{200, 0, 0}, {30, 20}}, 15);
     place({first, second});
-    edit([](KRVEditPaletteController& palette) {
+    play(*this, Mode::Plural, [](KRVEditPaletteController& palette) {
         // The tick enables the field and lets its value through to both shapes on OK; compare the
         // plural test without a tick, where 77 went nowhere.
         tick(palette, widthKey);
@@ -302,11 +361,26 @@
 
 TEST_F(EditPalettePatternTest, ShapesOfDifferentClassesOpenNothing)
 {
+    const auto cancel = [](KRVEditPaletteController& palette) {
+        palette.buttonAction(KRVEditPaletteController::Button::Cancel);
+    };
+    // Either class opens its palette alone, and two shapes of one class open it together. So it is
+    // the mixture that opens nothing further down, and not a double click that goes nowhere.
+    place({rectangle({{0, 0, 0}, {10, 10}})});
+    play(*this, Mode::Single, cancel);
+    place({arc({0, 0, 0}, {10, 0, 0}, {0, 10, 0})});
+    play(*this, Mode::Single, cancel);
+    const auto first = rectangle({{0, 0, 0}, {10, 10}});
+    const auto second = rectangle({{20, 0, 0}, {10, 10}});
+    place({first, second});
+    play(*this, Mode::Plural, cancel);
+
+    const int runsBefore = runs;
     place({rectangle({{0, 0, 0}, {10, 10}}), arc({0, 0, 0}, {10, 0, 0}, {0, 10, 0})});
     // An empty script is allowed, as the runner tests it before calling. The runner counts a run
-    // before that test, so a count of 0 means no palette was opened at all.
+    // before that test, so an unchanged count means no palette was opened at all.
     edit({});
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, runsBefore);
 }
 
 // The number-field actions reach the user in every number field of a palette: as items of its
@@ -314,20 +388,10 @@
 TEST_F(EditPalettePatternTest, NumberFieldItemsAndShortCutsActOnTheFieldEdited)
 {
     place({rectangle({{0, 0, 0}, {100, 50}})});
-    edit([](KRVEditPaletteController& palette) {
+    play(*this, Mode::Single, [](KRVEditPaletteController& palette) {
         palette.window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&palette.window()));
         KRVRealTextField* field = palette.fieldForKey(widthKey);
-        // Builds the field's context menu afresh and triggers the item with the given title, or
-        // returns false if there is none. The menu is deleted on either way out, after the action
-        // has run.
-        const auto byItem = [field](const char* title) {
-            std::unique_ptr<QMenu> menu(KRVNumberFieldContextMenu(*field));
-            for (QAction* item : menu->actions())
-                if (item->text() == QString::fromUtf8(title))
-                    return item->trigger(), true;
-            return false;
-        };
         // The actions come in pairs that undo each other: 12 becomes =12 and =12 becomes 12, 12
         // becomes -12 and -12 becomes 12. Each row is played by the menu item and by the
         // short-cut, with the text set anew each time.
@@ -351,12 +415,24 @@
                 if (shortCut)
                     QTest::keyClick(field, Qt::Key(row.key), Qt::ControlModifier);
                 else
-                    ASSERT_TRUE(byItem(row.title));
+                    ASSERT_TRUE(triggerItem(*field, row.title));
                 EXPECT_EQ(field->text(), QString::fromUtf8(row.after));
             }
         }
-
-        // Next Field goes where Tab goes, once the field's text is accepted.
+        palette.buttonAction(KRVEditPaletteController::Button::Cancel);
+    });
+}
+
+// Next Field goes where Tab goes, once the field's text is accepted. It has a run of its own,
+// because a failed ASSERT ends the whole script: a fault in the actions above must not keep these
+// checks from being made.
+TEST_F(EditPalettePatternTest, NextFieldGoesWhereTabGoesOnceTheTextIsAccepted)
+{
+    place({rectangle({{0, 0, 0}, {100, 50}})});
+    play(*this, Mode::Single, [](KRVEditPaletteController& palette) {
+        palette.window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&palette.window()));
+        KRVRealTextField* field = palette.fieldForKey(widthKey);
         field->setFocus();
         field->setText(QStringLiteral("60"));
         QTest::keyClick(field, Qt::Key_Tab);
@@ -373,13 +449,13 @@
             if (shortCut)
                 QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
             else
-                ASSERT_TRUE(byItem("Next Field"));
+                ASSERT_TRUE(triggerItem(*field, "Next Field"));
             EXPECT_EQ(palette.window().focusWidget(), field) << "no number: the field stays";
             field->setText(QStringLiteral("70"));
             if (shortCut)
                 QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
             else
-                ASSERT_TRUE(byItem("Next Field"));
+                ASSERT_TRUE(triggerItem(*field, "Next Field"));
             EXPECT_EQ(palette.window().focusWidget(), next);
         }
         palette.buttonAction(KRVEditPaletteController::Button::Cancel);
